Saving a day again marks it as changed even when its Datum, Kennung and Stunden keep their values, for example when only a remark is new. The caller then redoes a year of the work account for nothing. An update should be noted only when one of these three values really differs from what was stored. Real changes must still be reported, including the old and new date of a moved row. Inserts and deletions stay noted as they are.

The update trigger GeaenderteTage_Aenderung is declared AFTER UPDATE OF Datum, Kennung, Stunden. The comment above the statements says that only the columns the account reads make an update worth noting. However, SQLite decides UPDATE OF by the columns named in the SET clause, not by their values. saveEntry stores a whole day in one statement that inserts or updates the row, so it probably sets all columns on every save. In that case the column list filters nothing for an ordinary save, and the day is noted although the account would read the same values as before.

The filter therefore has to compare OLD and NEW, and a trigger's WHEN clause is the direct place for that. I could compare in saveEntry before writing, but this would cost an extra read and would miss other statements on the same connection. I could also filter in takeChangedPlanDates, but by then the notes hold only dates and the old values are gone. Narrowing the column list does not help either, because all three columns do matter when they change.

I split the update case into two triggers. The present body always writes both OLD.Datum and NEW.Datum, but the pair is needed only when the row moves. GeaenderteTage_Verschiebung handles a different Datum and notes both dates. GeaenderteTage_Aenderung keeps its name, handles a different Kennung or Stunden, and notes NEW.Datum alone. If one statement changes the date and the hours, both triggers fire and the new date is noted twice. That is harmless, because the header promises each date once and the present trigger already writes equal notes for any update that keeps the date.

The comparison needs some care. With a plain <>, a change from NULL to a value or back would yield NULL, and the WHEN clause would not hold, so a real change would be lost. IS NOT treats NULL as an ordinary value. A column could also be declared with a collation such as NOCASE, under which two different texts count as equal, so I compare with COLLATE BINARY. Missing a change would leave a wrong account, whereas one note too many only costs time.

Take a stored row with Datum 2024-03-05, Kennung A and Stunden 8. An update that sets all columns but changes only the remark writes 2024-03-05 twice under the present trigger, and the day is reported. With the new conditions neither trigger fires, so this update contributes no date. If Stunden goes from 8 to 6, one note is written instead of two, and 2024-03-05 is still reported. If the row moves from 2024-12-31 to 2025-01-01, both dates are noted, as they are now.

notesKept has to know the additional trigger: it must look for four names and expect a count of 4, otherwise a connection without the move trigger would pass as complete. Nothing needs migrating, since the triggers are in the TEMP schema and end with the connection. A test should pin down that rewriting equal values reports no date, that changing Kennung or Stunden alone reports the day, that a change to or from NULL counts, and that a move reports both dates. It should also check that a second call on the same connection returns a list and not nullopt.

@@ -9,13 +9,21 @@
 
 // The notes live in the connection's TEMP schema, which the file never sees: backups, restores and other
 // programs meet only the Plan table. A TEMP trigger may name a table of the main schema, and its body's table
-// names resolve to TEMP first. Only the columns the account reads make an update worth noting.
+// names resolve to TEMP first. Only the columns the account reads make an update worth noting, and only when
+// their value differs: UPDATE OF alone fires for each column a statement sets, even to the value it had.
+// IS NOT compares NULL like any other value, and COLLATE BINARY tells apart texts that a collation of the
+// column would take for equal. A row that moves notes the day it leaves and the day it comes to.
 const char* const NotesSql[] = {
     "CREATE TEMP TABLE IF NOT EXISTS GeaenderteTage (Datum)",
     "CREATE TEMP TRIGGER IF NOT EXISTS GeaenderteTage_Neu AFTER INSERT ON main.Plan "
     "BEGIN INSERT INTO GeaenderteTage VALUES (NEW.Datum); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS GeaenderteTage_Aenderung AFTER UPDATE OF Datum, Kennung, Stunden ON main.Plan "
+    "CREATE TEMP TRIGGER IF NOT EXISTS GeaenderteTage_Verschiebung AFTER UPDATE OF Datum ON main.Plan "
+    "WHEN OLD.Datum COLLATE BINARY IS NOT NEW.Datum "
     "BEGIN INSERT INTO GeaenderteTage VALUES (OLD.Datum), (NEW.Datum); END",
+    "CREATE TEMP TRIGGER IF NOT EXISTS GeaenderteTage_Aenderung AFTER UPDATE OF Kennung, Stunden ON main.Plan "
+    "WHEN OLD.Kennung COLLATE BINARY IS NOT NEW.Kennung "
+    "OR OLD.Stunden COLLATE BINARY IS NOT NEW.Stunden "
+    "BEGIN INSERT INTO GeaenderteTage VALUES (NEW.Datum); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS GeaenderteTage_Loeschung AFTER DELETE ON main.Plan "
     "BEGIN INSERT INTO GeaenderteTage VALUES (OLD.Datum); END",
 };
@@ -24,8 +32,9 @@
 {
     return connection
                .execAndGet("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND "
-                           "name IN ('GeaenderteTage_Neu', 'GeaenderteTage_Aenderung', 'GeaenderteTage_Loeschung')")
-               .getInt() == 3;
+                           "name IN ('GeaenderteTage_Neu', 'GeaenderteTage_Verschiebung', "
+                           "'GeaenderteTage_Aenderung', 'GeaenderteTage_Loeschung')")
+               .getInt() == 4;
 }
 
 } // namespace
